With `bVerbose` set, `peelOffIf()` reports the number of triangles and the area of the zone before and after peeling. It says nothing about the border, although the border is what peeling changes, nor about how often the predicate was consulted. That makes a predicate hard to tune. The verbose output should also give the number of border edges and the border length of both zones, followed by the number of predicate calls and of triangles peeled off. This should also hold when nothing remains. The existing lines, the returned zone and the quiet mode should stay as they are.

The verbose mode of `peelOffIf()` goes through `printZone()`, which sums `getArea2D()` over a list of triangles and prints `numT` and `area2D`. It does so once for the original zone and once for what remains. These two figures show how much went, but not what the erosion did to the outline. A predicate that removes slivers should shorten a ragged border, while one that eats notches into the zone lengthens it, and both can remove a similar area.

The second gap is the predicate itself. The loop asks it only about border triangles, and a kept triangle is pushed again when a neighbour goes, so the number of calls is neither the number of triangles nor the number removed. Someone with an expensive predicate wants that number, and at present the only way to get it is a counter inside the predicate. The number peeled can be worked out from the two `numT` values, but it belongs next to the number of calls, because the ratio of the two is what one reads.

The border figures need membership, and the `ZoneFlood` named `members` already has it as a mark per triangle. I pass it to `printZone()` and count each edge whose neighbour is null or not marked. `Zone2::getBoundaryEdges()` would be the obvious alternative, but a zone recomputes its triangles on every query, and the remaining triangles have no zone yet when they are printed. When nothing remains they never get one. The marks answer for both lists without another query.

The peeling loop already contains this edge test, so I move it into a small helper, `isBorderEdge()`, and use it in both places. The report then counts exactly the edges that made triangles eligible for peeling, and the two cannot drift apart. The loop still stops at the first border edge it finds. I split the combined condition after it so that the counter goes up only when the predicate is really called; an inner triangle is still skipped without a call.

One ordering detail matters. The original zone is printed before `members` exists, so that call has to move behind `markAll(vT)`. At that point the marks describe the full input, and at the second call they describe what is left, because `unmark()` has taken off every peeled triangle. `vRemaining` is built from the same marks, so the list and the membership agree both times. For the length I take the root of `sqDistance2D()` between corners `i+1` and `i+2`, which are the ends of the edge that neighbour `i` lies across.

Take a unit square cut by a diagonal into `t0` and `t1`, with the list in that order, and a predicate that gives up only `t1`. Today the output is `numT=2` with area 1, then `numT=1` with area 0.5. With the new lines the first block also shows 4 border edges of length 4, and the second shows 3 edges of length 2 plus the root of 2, about 3.41421. The predicate is called 3 times: once for `t1`, then twice for `t0`, which is on the stack from the start and is pushed again when `t1` goes. So the summary reads `numAsked=3` and `numPeeled=1`.

With a predicate that always says true on the same square, both triangles go after 2 calls. The second block then shows zeros for all four figures, and the summary reads 2 and 2. The summary has to come before the early return for an empty `vRemaining`, otherwise this case would lose it. In quiet mode the only extra work is one increment per predicate call; the border sums run only inside `printZone()`.

A test should capture the verbose output for the one-triangle predicate above and look for the border counts 4 and 3 and the two summary values. It should compare `numAsked` with a counter kept in the predicate, and cover the case where everything is peeled, where the result stays null. An existing test searches the output for the title of the original zone, so I keep both titles and the `numT` and `area2D` lines unchanged and put the new figures after them.

@@ -4,6 +4,7 @@
 #include "core/Dt2.h"
 #include "support/Log.h"
 #include "zones/ZoneFlood.h"
+#include <cmath>
 #include <iostream>
 
 namespace KIRO_VASK2D {
@@ -26,10 +27,26 @@
 // The three others share the union's tag: users match on it.
 const char* const OPERATION_TAG = "zoneUnion(...)";
 
-void printZone(const char* title, const std::vector<Triangle2*>& vT) {
-  double area(0.0);
-  for (Triangle2* pT : vT) area += pT->getArea2D();
-  std::cout << title << "\n  numT=" << vT.size() << "\n  area2D=" << area << std::endl;
+// Whether the neighbour across edge ith of the member pT is missing or no member.
+bool isBorderEdge(const ZoneFlood& members, const Triangle2* pT, int ith) {
+  const Triangle2* pOpp(pT->getOppositeTriangle(ith));
+  return pOpp == nullptr || !members.isVisited(pOpp);
+}
+
+// The marks of members must be those of the triangles in vT.
+void printZone(const char* title, const std::vector<Triangle2*>& vT, const ZoneFlood& members) {
+  double area(0.0), borderLength(0.0);
+  size_t numBorderEdges(0);
+  for (const Triangle2* pT : vT) {
+    area += pT->getArea2D();
+    for (int i = 0; i < 3; ++i) {
+      if (!isBorderEdge(members, pT, i)) continue;
+      ++numBorderEdges;
+      borderLength += std::sqrt(sqDistance2D(*pT->getCorner(incIndexBy1(i)), *pT->getCorner(incIndexBy2(i))));
+    }
+  }
+  std::cout << title << "\n  numT=" << vT.size() << "\n  area2D=" << area << "\n  numBorderEdges=" << numBorderEdges
+            << "\n  borderLength2D=" << borderLength << std::endl;
 }
 
 } // namespace
@@ -72,21 +89,21 @@
     logWarning(tag, "Input zone is empty, returning NULL");
     return nullptr;
   }
-  if (bVerbose) printZone("\nZone2::peelOffIf(), original Zone:", vT);
   ZoneFlood members(pDt2);
   members.markAll(vT);
+  if (bVerbose) printZone("\nZone2::peelOffIf(), original Zone:", vT, members);
+  size_t numAsked(0); // calls of the predicate, repeated ones included
   std::vector<Triangle2*> vStack(vT);
   while (!vStack.empty()) {
     Triangle2* pT(vStack.back());
     vStack.pop_back();
     if (!members.isVisited(pT)) continue; // peeled since it was pushed
     bool bBorder(false);
-    for (int i = 0; i < 3 && !bBorder; ++i) {
-      const Triangle2* pOpp(pT->getOppositeTriangle(i));
-      bBorder = pOpp == nullptr || !members.isVisited(pOpp);
-    }
+    for (int i = 0; i < 3 && !bBorder; ++i) bBorder = isBorderEdge(members, pT, i);
     // An inner triangle comes back when a neighbour is peeled.
-    if (!bBorder || !(*pPredicate)(pT)) continue;
+    if (!bBorder) continue;
+    ++numAsked;
+    if (!(*pPredicate)(pT)) continue;
     members.unmark(pT);
     for (int i = 0; i < 3; ++i) {
       Triangle2* pOpp(pT->getOppositeTriangle(i));
@@ -96,7 +113,10 @@
   std::vector<Triangle2*> vRemaining;
   for (Triangle2* pT : vT)
     if (members.isVisited(pT)) vRemaining.push_back(pT);
-  if (bVerbose) printZone("Output Zone:", vRemaining);
+  if (bVerbose) {
+    printZone("Output Zone:", vRemaining, members);
+    std::cout << "Peeling:\n  numAsked=" << numAsked << "\n  numPeeled=" << vT.size() - vRemaining.size() << std::endl;
+  }
   if (vRemaining.empty()) return nullptr;
   return pDt2->createZone(vRemaining);
 }
